The running notification learns its number only when the daemon answers Notify, but the fake server in these tests answers as soon as the call reaches it. No test can therefore look at the time in between, although a slow desktop service makes that time real. Let the fake server keep an answer back until a test wants it sent. Use this to check that a button signal arriving before the answer runs no command, that the buttons work once the answer has come, and that an answer arriving after the notification is destroyed runs nothing.

The notification has two states that matter here. Before the daemon answers Notify, the program has no number for it, and afterwards it has one. RunningNotification keeps that number as zero until the service has answered, and the buttons depend on it, because ActionInvoked carries a number that has to be matched. I want tests that stand in the first state on purpose and then move to the second.

The fake server does not allow that today. Its handler records the call in calls and answers within the same invocation: it refuses when refuses is set, returns id++ for Notify, and returns an empty value for anything else. By the time a test sees that calls has grown, the answer has already been sent. postAndWait then does a round trip so that the answer is handled as well.

A test could try to hit the gap by emitting a signal right after post, without waiting. That would be a race: whether Notify reaches the server before or after the signal depends on when the main context runs. Such a test could pass without ever having been in the state it claims to check. The server has to decide when the answer goes out, and the test has to tell it.

So I give FakeServer a public flag, holds, beside refuses, because refuses already is the way a test changes how the server behaves. While holds is set, the handler still records the call but puts the method name and the invocation into held_. A method, answerHeld, sends the answers later in the order in which the calls arrived. The actual answering moves into a private function, answer, so that an immediate answer and a late one take the same branches.

I considered a delay in milliseconds and rejected it. It would make the tests slower, and on a busy machine the answer could still arrive before the signal it is meant to follow. I also considered nesting a main loop inside the handler until the test is ready, but that makes the order of events hard to follow. Keeping the invocation is simple, since GDBus allows a method call to be answered after its handler has returned.

The contract of DBusObject::Call is that each invocation is answered exactly once, which also releases it. A held invocation must therefore not be forgotten. answerHeld answers everything in held_ and then clears it, so a second call to it has nothing left to answer. It also sets holds to false first. Otherwise the CloseNotification that the program sends after a button press would be held too, and nobody would answer it. Both new tests call answerHeld once, and only the ASSERT_TRUE on the arrival of the call can end them before that, when nothing is held yet.

One detail is when the number is taken. answer runs id++ at the moment of answering, not when the call arrives. With a single held Notify this makes no difference to the value: id is 7 while the call is held, the answer carries 7, and id is 8 afterwards. refuses is read at the same moment, so a test that sets both flags would get a refusal when it releases the answer. For tests that leave holds at its default of false, the handler calls answer directly and the server behaves as before.

The fixture needs a way to wait for the call without claiming that the number is known. The first half of postAndWait does exactly this: it takes the count of calls, posts, and waits until the count has grown. I move it into postUntilCalled, which returns whether the call arrived. postAndWait asserts that result and keeps its round trip, so the tests that use it wait for the same things. A bool is better than an ASSERT_TRUE inside the helper, because a fatal failure in a helper returns only from the helper and the test would carry on.

Here is the first new case with its values. The test sets holds and posts, so calls has one Notify entry and the program has no number. The server then emits ActionInvoked for number 7 with the key "quit", and after a round trip ran_ must be empty. With the present handler the same steps would send 7 back at once, and the "quit" signal, coming after that answer, would be a valid press that runs its command. The state under test cannot be reached that way.

The same test also emits NotificationClosed for number 6 while the answer is held. Daemons broadcast such signals for every program's notifications, so this is ordinary traffic, and it must not disturb a post that is still waiting. After answerHeld and a round trip, ran_ must still be empty, because the early press is not saved up. Then "add" for number 7 must run, and ran_ must hold just that entry. This last step matters, since without it a program that ignored late answers entirely would pass.

I leave out an early signal for number 0. The header says only that the number is zero before the answer, and how the program treats a press for zero during that time would still have to be checked. No real daemon should send it either, because Notify uses 0 to mean that there is nothing to replace. A test should not settle behaviour that I have only guessed at.

The second case is about lifetime. The notification is destroyed while its Notify is held, and only then does the server answer with 7. That answer belongs to an object that no longer exists, so the program must drop it safely. The test then emits "quit" for number 7, makes another round trip, runs whatever is still pending in the main context, and expects ran_ to be empty. I do not check calls there, because whether the program sends anything at its end without a number is a separate question. Finally, the comment at the top of the file describes how the server answers, so it has to mention that answers can be held back.

@@ -1,7 +1,8 @@
 /*
  * Tests that the running notification is posted to a fake notification daemon on a private bus,
  * and that it reacts only to the signals it should. FakeServer records every call it gets as the
- * method name followed by its argument text, and it answers Notify with a growing number. The
+ * method name followed by its argument text, and it answers Notify with a growing number. It can
+ * also hold its answers back, so that a test can look at the time before the number is known. The
  * fixture declares the private bus first, then the fake server, then the program's bus connection
  * and the notification. The members are destroyed in reverse order, so the notification goes
  * before the bus it uses. Most tests post, wait until the number has come back, then emit signals
@@ -48,16 +49,10 @@
                         // Gives entries such as "CloseNotification(7,)", which the tests compare
                         // word for word.
                         calls.push_back(method + variantText(arguments));
-                        if (refuses) {
-                            refuse(invocation, "no room");
-                        } else if (method == "Notify") {
-                            // The post-increment gives the first Notify the number 7 and the next
-                            // one 8.
-                            g_dbus_method_invocation_return_value(invocation,
-                                                                  g_variant_new("(u)", id++));
+                        if (holds) {
+                            held_.emplace_back(method, invocation);
                         } else {
-                            // CloseNotification returns no value.
-                            g_dbus_method_invocation_return_value(invocation, nullptr);
+                            answer(method, invocation);
                         }
                     });
         peer_.ownName("org.freedesktop.Notifications");
@@ -67,13 +62,38 @@
     void emit(const char* name, GVariant* arguments) { peer_.emit(name, arguments); }
     FakePeer& peer() { return peer_; }
 
+    /// Answers the held calls in the order they arrived. Later calls are answered at once again.
+    void answerHeld() {
+        holds = false;
+        for (const auto& [method, invocation] : held_) {
+            answer(method, invocation);
+        }
+        held_.clear();
+    }
+
     // The calls in the order they arrived.
     std::vector<std::string> calls;
     bool refuses = false;
+    // Records calls but leaves them without an answer. A test that sets this must call
+    // answerHeld(), since only the answer releases a call.
+    bool holds = false;
     // The number the next Notify returns.
     guint id = 7;
 
 private:
+    void answer(const std::string& method, GDBusMethodInvocation* invocation) {
+        if (refuses) {
+            refuse(invocation, "no room");
+        } else if (method == "Notify") {
+            // The post-increment gives the first Notify the number 7 and the next one 8.
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id++));
+        } else {
+            // CloseNotification returns no value.
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        }
+    }
+
+    std::vector<std::pair<std::string, GDBusMethodInvocation*>> held_;
     FakePeer peer_;
 };
 
@@ -86,13 +106,19 @@
                              {"quit", "Quit", [this] { ran_.emplace_back("quit"); }}});
     }
 
-    /// Posts and waits until the program knows the notification's number: it then closes it.
-    void postAndWait() {
+    /// Posts and waits until the call is at the server, whose answer may still be missing. False
+    /// if the call does not arrive.
+    bool postUntilCalled() {
         // Takes the count before posting, so the wait below ends only on the new Notify and not on
         // an older call.
         const auto before = server_->calls.size();
         post();
-        ASSERT_TRUE(waitUntil([&] { return server_->calls.size() > before; }));
+        return waitUntil([&] { return server_->calls.size() > before; });
+    }
+
+    /// Posts and waits until the program knows the notification's number: it then closes it.
+    void postAndWait() {
+        ASSERT_TRUE(postUntilCalled());
         // The call has arrived, but the reply with the number may still be on its way. The round
         // trip makes sure the program has handled it.
         roundTrip();
@@ -130,6 +156,24 @@
     EXPECT_THAT(ran_, ElementsAre("quit"));
     // After the button, the program closes notification 7 itself.
     EXPECT_EQ(server_->calls.back(), "CloseNotification(7,)");
+}
+
+TEST_F(RunningNotificationTest, AButtonRunsNothingBeforeTheServiceHasAnswered) {
+    server_->holds = true;
+    ASSERT_TRUE(postUntilCalled());
+    // The program does not know yet that its number is 7, so the button must run nothing. Number 6
+    // is another notification, and its closing must not disturb the post that still waits.
+    server_->emit("ActionInvoked", g_variant_new("(us)", 7U, "quit"));
+    server_->emit("NotificationClosed", g_variant_new("(uu)", 6U, 1U));
+    roundTrip();
+    EXPECT_THAT(ran_, ElementsAre());
+    server_->answerHeld();
+    roundTrip();
+    // The answer does not bring the early button back, but from now on the buttons work.
+    EXPECT_THAT(ran_, ElementsAre());
+    server_->emit("ActionInvoked", g_variant_new("(us)", 7U, "add"));
+    ASSERT_TRUE(waitUntil([&] { return !ran_.empty(); }));
+    EXPECT_THAT(ran_, ElementsAre("add"));
 }
 
 TEST_F(RunningNotificationTest, SignalsOfOtherNotificationsAndUnknownButtonsRunNothing) {
@@ -183,6 +227,19 @@
                 ElementsAre(testing::StartsWith("Notify"), "CloseNotification(7,)"));
 }
 
+TEST_F(RunningNotificationTest, AnAnswerAfterTheNotificationsEndIsIgnored) {
+    server_->holds = true;
+    ASSERT_TRUE(postUntilCalled());
+    // The call is certainly unanswered here, so its answer comes to a destroyed notification.
+    notification_.reset();
+    server_->answerHeld();
+    roundTrip();
+    server_->emit("ActionInvoked", g_variant_new("(us)", 7U, "quit"));
+    roundTrip();
+    runPending();
+    EXPECT_THAT(ran_, ElementsAre());
+}
+
 TEST_F(RunningNotificationTest, AServiceThatRefusesOrIsMissingIsIgnored) {
     // Notify fails, so the program never learns a number and an ActionInvoked for 0 must not run
     // anything.
